The program reaches libcurl through forwarding functions instead of linking it, and the share interface has none. A caller that wants several easy handles to use one set of cookies, DNS entries or TLS sessions therefore cannot link. Please make `curl_share_init`, `curl_share_setopt`, `curl_share_cleanup` and `curl_share_strerror` callable like the other libcurl functions, opening the library on first use. The five share options, from `CURLSHOPT_SHARE` to `CURLSHOPT_USERDATA`, must reach the library with the value type each one takes. Any other share option should be answered with `CURLSHE_BAD_OPTION`. The easy and multi functions must behave as they do today.

The program does not link libcurl. `SharedLibrary` opens it at run time, and each libcurl function the program calls needs a definition here that finds the real address and forwards to it. The list goes from `curl_multi_socket_action` straight to `curl_slist_append`, and the setter macro is used for `curl_easy_setopt` and `curl_multi_setopt`. Nothing defines the share functions, so code that calls `curl_share_init` compiles against `curl/curl.h` and then fails at link time.

The share interface is what lets separate easy handles work from one set of cookies, DNS entries or TLS sessions. Attaching a share to an easy handle needs nothing new. `CURLOPT_SHARE` is 10100, which lies in the same pointer block as `CURLOPT_URL` at 10002, so `curl_easy_setopt` should already pass it on correctly. The missing part is creating, configuring and releasing the share handle, and turning its `CURLSHcode` results into text.

Three of the four functions have fixed parameters, so `ENGINE_LIBRARY_FUNCTION` covers them in one line each. `curl_share_setopt` is variadic, and C++ cannot hand an open argument list on to another variadic function. Its value has to be read out with `va_arg` and passed again, which means that I must know its type for each option.

The obvious shortcut is one more `ENGINE_CURL_SETTER` line that goes through the existing `SetOption` template. It would compile, but it would be wrong. `SetOption` derives the type from the option's number, and anything below `CURLOPTTYPE_OBJECTPOINT` is read as a `long`. The share options are numbered 1 to 5 without regard to type, so all five would take that branch, including the two callbacks and the user data pointer. Reading an `int` or a pointer as a `long` is undefined behaviour, even on platforms where the bits happen to survive. So I give share options their own `SetShareOption`, which names each option beside its type, and I say in the numbering comment that the blocks of 10000 apply to easy and multi options.

Take `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)`. The option is 1 and the value is 3. Today this call has no definition to link to. Through `SetOption` it would be fetched as a `long`, although the caller passes an enumerator that is promoted to `int`. With `SetShareOption` it is fetched as an `int`, and the library receives option 1 with the `int` 3. Similarly, `CURLSHOPT_USERDATA` is option 5 and its value is read as a `void*`, while `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC` are read as function pointers, with the same `void (*)()` spelling that this code already uses for function pointers.

An option outside those five needs an answer too. I could forward it with a guessed type, but a wrong guess is the very fault I am avoiding, and forwarding it without a value could make the library read an argument that is not there. `SetShareOption` therefore leaves the value unread and returns `CURLSHE_BAD_OPTION`, the code libcurl defines for this case. If a later libcurl adds a share option, the caller gets a clear error until the option is given a `case` here.

I still want to reuse the `va_start` and `va_end` handling in `ENGINE_CURL_SETTER` instead of writing it a second time. The macro gets one more parameter, the function that reads and forwards the value. The easy and multi setters name `SetOption<CURLcode>` and `SetOption<CURLMcode>` there, which are the same instantiations that `SetOption<Result>` gives them now, so their results do not change. The share setter names `SetShareOption`. That function keeps its address in a static, which is safe because `curl_share_setopt` is the one name that reaches it.

Two comments need care besides the numbering one. The opening comment speaks of the functions that the program calls, which is too narrow once the share functions are available ahead of a caller, so it should say what the program can call and what the share functions are for. The comment above the macro counts two option setters, and there will be three. Locking remains the caller's job: a share used from several threads needs both callbacks set, and these wrappers only deliver them.

A test should create a share, check that setting `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_DNS` returns `CURLSHE_OK`, and check that `CURLSHOPT_LAST` returns `CURLSHE_BAD_OPTION`. It should also install a lock callback with a user data pointer, run a transfer on an easy handle attached to the share, and confirm that the callback receives that same pointer, since this exercises both pointer branches. Finally, `curl_share_strerror` should return text for a code, and `curl_share_cleanup` should succeed once no easy handle uses the share.

@@ -1,5 +1,6 @@
-// The functions of the HTTP transfer library that the program calls, each opening the library on its
-// first call.
+// The functions of the HTTP transfer library that the program can call, each opening the library on its
+// first call. The easy and multi functions make the transfers; the share functions let several easy
+// handles use one set of cookies, DNS entries or TLS sessions.
 #include "engine/net/CurlLibrary.h"
 
 #include <curl/curl.h>
@@ -29,7 +30,8 @@
     // in Result and Option, so each keeps its own function; a second name with the same types
     // would wrongly reuse the first one's pointer.
     static const auto set = reinterpret_cast<Setter>(Curl().Function(name));
-    // libcurl numbers its options in blocks of 10000 by value type, so the tests must run upwards.
+    // libcurl numbers its easy and multi options in blocks of 10000 by value type, so the tests must
+    // run upwards. Share options have no such blocks and go through SetShareOption instead.
     // CURLOPT_NOSIGNAL is 99 and takes a long; CURLOPT_URL is 10002 and takes a pointer. Callers
     // must pass exactly that type, hence 1L and not 1.
     if (option < CURLOPTTYPE_OBJECTPOINT) return set(handle, option, va_arg(values, long));
@@ -38,6 +40,28 @@
     // Wider than a long on some platforms, so it needs a branch of its own to arrive whole.
     if (option < CURLOPTTYPE_BLOB) return set(handle, option, va_arg(values, curl_off_t));
     return set(handle, option, va_arg(values, void*));
+}
+
+// A share option's value, passed on as the type that option takes. These options are numbered from 1
+// without regard to type, so each one is named here.
+CURLSHcode SetShareOption(const char* name, CURLSH* share, CURLSHoption option, va_list values) {
+    using Setter = CURLSHcode (*)(CURLSH*, CURLSHoption, ...);
+    // One static is enough, since curl_share_setopt is the one function forwarded from here.
+    static const auto set = reinterpret_cast<Setter>(Curl().Function(name));
+    switch (option) {
+        // The value is a curl_lock_data, an enumeration that an open argument list carries as an int.
+        case CURLSHOPT_SHARE:
+        case CURLSHOPT_UNSHARE:
+            return set(share, option, va_arg(values, int));
+        case CURLSHOPT_LOCKFUNC:
+        case CURLSHOPT_UNLOCKFUNC:
+            return set(share, option, va_arg(values, void (*)()));
+        case CURLSHOPT_USERDATA:
+            return set(share, option, va_arg(values, void*));
+        // The type of any other option's value is unknown here, so the value is left unread.
+        default:
+            return CURLSHE_BAD_OPTION;
+    }
 }
 
 }  // namespace
@@ -55,20 +79,25 @@
 ENGINE_LIBRARY_FUNCTION(Curl, CURLM *, curl_multi_init, (), ())
 ENGINE_LIBRARY_FUNCTION(Curl, CURLMcode, curl_multi_remove_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle))
 ENGINE_LIBRARY_FUNCTION(Curl, CURLMcode, curl_multi_socket_action, (CURLM *multi_handle, curl_socket_t s, int ev_bitmask, int *running_handles), (multi_handle, s, ev_bitmask, running_handles))
+ENGINE_LIBRARY_FUNCTION(Curl, CURLSHcode, curl_share_cleanup, (CURLSH *share), (share))
+ENGINE_LIBRARY_FUNCTION(Curl, CURLSH *, curl_share_init, (), ())
+ENGINE_LIBRARY_FUNCTION(Curl, const char *, curl_share_strerror, (CURLSHcode code), (code))
 ENGINE_LIBRARY_FUNCTION(Curl, struct curl_slist *, curl_slist_append, (struct curl_slist *list, const char *data), (list, data))
 ENGINE_LIBRARY_FUNCTION(Curl, void, curl_slist_free_all, (struct curl_slist *list), (list))
 
-// The two option setters, each passing its one value on.
-#define ENGINE_CURL_SETTER(Result, name, Handle, Option)                                 \
+// The option setters, each passing its one value on. `forward` is the function above that reads the
+// value as the type its option takes and calls the library with it.
+#define ENGINE_CURL_SETTER(Result, name, Handle, Option, forward)                        \
     Result name(Handle* handle, Option option, ...) {                                  \
         va_list values;                                                                \
         va_start(values, option);                                                      \
-        const Result result = SetOption<Result>(#name, handle, option, values);        \
+        const Result result = forward(#name, handle, option, values);                  \
         va_end(values);                                                                \
         return result;                                                                 \
     }
-ENGINE_CURL_SETTER(CURLcode, curl_easy_setopt, CURL, CURLoption)
-ENGINE_CURL_SETTER(CURLMcode, curl_multi_setopt, CURLM, CURLMoption)
+ENGINE_CURL_SETTER(CURLcode, curl_easy_setopt, CURL, CURLoption, SetOption<CURLcode>)
+ENGINE_CURL_SETTER(CURLMcode, curl_multi_setopt, CURLM, CURLMoption, SetOption<CURLMcode>)
+ENGINE_CURL_SETTER(CURLSHcode, curl_share_setopt, CURLSH, CURLSHoption, SetShareOption)
 
 // Every item this program asks for is answered through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
